The attribute editing tests run only at the editor level, although a user with drawing rights may edit attributes too. Run both the case that sends given values and the dialog case at each of those two levels.

The refusals are thin as well. Please also check:
- editing without any rights
- lane counts just outside the 16-bit range, and one that is not a number
- an overwrite in the dialog that is closed without "Actualizar"
- that answering No keeps the line in the model
- that the real server's guest has nothing pending after its refusal

A regression in any of these passes unnoticed today. The existing checks must stay.

Both attribute editing tests begin by setting `lay().AccessLevel = ALEditor`, so they pin what an editor may do and nothing more. The comment on `EditInfo` in the viewer's header promises attribute editing for "editor or drawing rights". If the access check became an equality test with the editor level, users with drawing rights would lose attribute editing and neither of these tests would fail.

The level that is missing is already at hand. The rig's map opens with access level 3, and the erase case relies on that being the drawing level. So I don't need to set a second level by name: a case either lowers the layer to `ALEditor` or leaves it as the map opened it. A boolean parameter says exactly that, and `::testing::Bool()` supplies both values.

I considered a plain loop over the two levels inside each test, but a sent attribute change may leave a request pending or a tool state behind. A second round on the same viewer could then depend on what the first one left. With a parameterised fixture each level gets its own rig, so the two runs cannot influence each other. The derived fixture calls `AttributeEdit::SetUp()` first and lowers the level afterwards, because the layer has to exist before its level can change.

The values test has one refused input, "40000" for CARRILES. That field has type 2, and its value travels as an Integer, which has 16 bits. "40000" is well above the largest such value, 32767, so a limit that is slightly wrong would still refuse it. The values next to the limits tell more: "32768" is one above the top and "-32769" is one below the bottom. "dos" covers text that is not a number at all.

Take "32768" as an example. The present lines never try it, so a check that accepted anything up to 39999 would pass. In the new loop, `Shown()` has to return the same sentence as for "40000" with "32768" quoted in it, nothing may have been sent, and `MouseAction` must be 0. The accepted input "4.0" still follows the refusals and still has to reach `ExpectEdit` as "4". That also shows that a series of refusals does not block a good call.

I stay away from inputs whose treatment I can't derive. A fraction such as "4.5" might be rounded or refused, and an empty text might mean no value. Neither the present checks nor the headers settle those cases, so an expectation there would be a guess.

The comment above the values test sends the reader to the real server's test for the refusal of a reader. That covers one form of the call, with values, and it needs a server process. The in-memory rig can check the refusal much more cheaply by setting the layer to `ALNoAccess`. I call `EditInfo` once with values and once without, because the second form would otherwise arm the editing tool. Both calls should show "Acceso Denegado", with nothing sent and no tool armed.

For those two messages I compare only the text, as the real server's test does. The title is probably the same "Orvenda Viewer" that the other refusals carry, but the purpose here is the refusal and not its caption. I assert the count of two before looking at the texts, so a silent refusal fails as well.

The dialog test drives three shows. In the first one it overwrites the name with "Nuevo" and presses `cmdUpdate`, in the second it presses `cmdUpdate` with nothing overwritten, and in the third it returns without pressing anything. An overwrite is therefore always followed by "Actualizar". The opposite case is missing: a user who overwrites a column and then closes the window must not change anything on the server. The dialog's header states that its result is "CLOSE" for any way out other than "Actualizar", so this expectation is documented.

In the new case the only show overwrites the column with "Nuevo" and returns. The expected outcome is one show and an empty list of sent messages. If the loop ignored the dialog's result and sent the overwrites anyway, a request would appear in `rig.sock.sent()` and the case would fail. I leave the dialog by simply returning from the callback, the way the third show already does, and not through `cmdCancel`, whose handling I would otherwise have to assume.

Two dialog cases need the same preparation: arm the tool, click the line, check the multiple selection request, clear the sent list, and deliver the reply. I move that into `RunDialog`, which hands the dialog and the number of the show to a callback and returns how often the dialog was shown. The check of the request stays inside, but it becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. `Overwrite` holds the three calls that replace the name column.

`RunDialog` has one lifetime detail that matters. The function stored in `rig.ui.onModal` captures the local counter and the callback by reference, while `rig` lives on after the helper returns. `ExpectEdit` delivers another reply afterwards, so I reset `onModal` to `nullptr` before returning. The scripted interaction tests `onModal` before calling it, so an empty function is safe. `std::function` now appears in this test's own code, so I include `<functional>` directly.

The erase case asks for confirmation and checks the text of the question and that the tool is put away. Whether the line is still in the model right after No is not checked at that point. Comparing the presence of element 92811 with `answer == MessageAnswer::No` covers both answers in one place: after No the element must be found, after Yes it must be gone. This is what the user sees on the map, so it deserves its own check next to the list of sent messages.

In the real server's test the guest is refused, and its comment says this happens before anything is sent. Only the message box is checked there. `PendingRequests()` should read 0 right after the refusal, because the guest's viewer was idle when its places were shown and the refusal runs without waiting for events. What has to hold overall is that the present checks survive at the editor level and that the same ones pass at the drawing level. I expect no change to the viewer to be needed for that.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 #include "city_viewer.h"
 #include "dialogs/dlgshowinfoelements.h"
@@ -51,8 +52,48 @@
                                       {7, 2, 90, 180, 92, 182, 92811, 2, name, lanes})});
   }
 
+  // Nothing went out and no tool is armed.
+  void ExpectNothingDone() {
+    EXPECT_TRUE(rig.sock.sent().empty());
+    EXPECT_EQ(v().toolState().MouseAction, 0);
+  }
+  // Picks the line with the editing tool and delivers its information ("Viejo" and 2);
+  // `onShow` runs at each show of the dialog, given its number. Answers how many there were.
+  int RunDialog(const std::function<void(dlgShowInfoElements&, int)>& onShow) {
+    v().EditInfo(7);
+    EXPECT_EQ(v().toolState().MouseAction, tool::kEditAttributes);
+    Click(QPoint(152, 150));
+    EXPECT_EQ(rig.sock.sent(),
+              std::vector<Bytes>{WriteMultipleSelection({7, {92811}, {}}).buffer()});
+    rig.sock.ClearSent();
+    int shows = 0;
+    rig.ui.onModal = [&](ModalForm& form) {
+      onShow(dynamic_cast<dlgShowInfoElements&>(form), ++shows);
+    };
+    rig.sock.Deliver(
+        Wire(cmd::kMultipleSelectionReply, "L L I LSS", {7, 1, 3, 92811, "Viejo", "2"}));
+    rig.ui.onModal = nullptr;  // it refers to this call's locals
+    return shows;
+  }
+  static void Overwrite(dlgShowInfoElements& dialog, const char* name) {
+    dialog.StartColumnEdit(1);
+    dialog.txtValue->setText(name);
+    dialog.cmdOK->click();
+  }
+
   testing::ViewerRig rig;
 };
+
+// Each level that may edit attributes: the editor's (true), or the drawing level that
+// the rig's map opens with (false).
+class AttributeEditAtLevel : public AttributeEdit, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    AttributeEdit::SetUp();
+    if (GetParam()) lay().AccessLevel = ALEditor;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EditorOrDrawing, AttributeEditAtLevel, ::testing::Bool());
 
 TEST_F(AttributeEdit, EraseAsksFirstThenSendsTheElementWithItsCellsAndDropsIt) {
   for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
@@ -62,6 +103,8 @@
     rig.menus.answers = {"mnuEndSelection"};
     Click(QPoint(10, 10), Qt::RightButton);
     EXPECT_EQ(Shown(), "Erase Element: Do you really want to erase the selected elements?");
+    EXPECT_EQ(lay().Entidades.ItemByID(92811) != nullptr, answer == MessageAnswer::No)
+        << "No keeps the line, Yes drops it";
     EXPECT_EQ(v().toolState().MouseAction, 0);
   }
   EXPECT_EQ(rig.sock.sent(), std::vector<Bytes>{Wire(cmd::kEraseElement, "L L LLLL L",
@@ -75,17 +118,26 @@
   EXPECT_EQ(v().toolState().MouseAction, 0);
 }
 
+TEST_F(AttributeEdit, WithoutRightsNeitherValuesNorTheEditingToolAreTaken) {
+  lay().AccessLevel = ALNoAccess;
+  v().EditInfo(7, 92811, {"Av. Juárez", "4"});
+  v().EditInfo(7);
+  ASSERT_EQ(rig.ui.shown.size(), 2u);
+  for (const auto& message : rig.ui.shown) EXPECT_EQ(message.text, "Acceso Denegado");
+  ExpectNothingDone();
+}
+
 // Values given with the element are checked and refused before anything goes out;
 // the reply in attribute-editing mode sends them all with command 220. (A reader is
 // refused: the real server's test below.)
-TEST_F(AttributeEdit, EditInfoWithValuesChecksThemThenSendsThemThroughRequest4And220) {
-  lay().AccessLevel = ALEditor;
-  v().EditInfo(7, 92811, {"Av. Juárez", "40000"});
-  EXPECT_EQ(Shown(),
-            "Orvenda Viewer: The value \"40000\" does not suit the field CARRILES. Nothing was "
-            "changed.");
-  EXPECT_TRUE(rig.sock.sent().empty());
-  EXPECT_EQ(v().toolState().MouseAction, 0) << "no tool armed either";
+TEST_P(AttributeEditAtLevel, EditInfoWithValuesChecksThemThenSendsThemThroughRequest4And220) {
+  // CARRILES holds 16 bits: far above, just above, just below, and no number at all.
+  for (const char* lanes : {"40000", "32768", "-32769", "dos"}) {
+    v().EditInfo(7, 92811, {"Av. Juárez", lanes});
+    EXPECT_EQ(Shown(), std::string("Orvenda Viewer: The value \"") + lanes +
+                           "\" does not suit the field CARRILES. Nothing was changed.");
+    ExpectNothingDone();
+  }
 
   v().EditInfo(7, 92811, {"Av. Juárez", "4.0"});
   ExpectEdit("Av. Juárez", "4");
@@ -95,31 +147,27 @@
 // 14, display mode 0); a column overwritten there goes out when "Actualizar" closes
 // it, an "Actualizar" with nothing overwritten sends nothing, and a close from the
 // window frame ends the loop.
-TEST_F(AttributeEdit, EditToolOpensTheDialogWhoseOverwritesGoOutAsAttributeEdits) {
-  lay().AccessLevel = ALEditor;
-  v().EditInfo(7);
-  EXPECT_EQ(v().toolState().MouseAction, tool::kEditAttributes);
-  Click(QPoint(152, 150));
-  ASSERT_EQ(rig.sock.sent(), std::vector<Bytes>{WriteMultipleSelection({7, {92811}, {}}).buffer()});
-  rig.sock.ClearSent();
-  int shows = 0;
-  rig.ui.onModal = [&](ModalForm& form) {
-    auto& dialog = dynamic_cast<dlgShowInfoElements&>(form);
-    ++shows;
+TEST_P(AttributeEditAtLevel, EditToolOpensTheDialogWhoseOverwritesGoOutAsAttributeEdits) {
+  const int shows = RunDialog([](dlgShowInfoElements& dialog, int show) {
     EXPECT_TRUE(dialog.frmUpdate->isVisibleTo(&dialog) && dialog.cmdUpdate->isEnabled());
-    if (shows == 1) {
+    if (show == 1) {
       dialog.StartColumnEdit(0);
       EXPECT_TRUE(dialog.Idle) << "the ID column is never edited";
-      dialog.StartColumnEdit(1);
-      dialog.txtValue->setText("Nuevo");
-      dialog.cmdOK->click();
+      Overwrite(dialog, "Nuevo");
       EXPECT_EQ(dialog.grdInfoElements->item(2, 1)->text(), "1") << "the total row keeps its count";
     }
-    if (shows < 3) dialog.cmdUpdate->click();
-  };
-  rig.sock.Deliver(Wire(cmd::kMultipleSelectionReply, "L L I LSS", {7, 1, 3, 92811, "Viejo", "2"}));
+    if (show < 3) dialog.cmdUpdate->click();
+  });
   EXPECT_EQ(shows, 3);
   ExpectEdit("Nuevo", "2");
+}
+
+// A column overwritten in a dialog that is closed without "Actualizar" is forgotten.
+TEST_P(AttributeEditAtLevel, AnOverwriteClosedWithoutActualizarSendsNothing) {
+  const int shows = RunDialog(
+      [](dlgShowInfoElements& dialog, int) { Overwrite(dialog, "Nuevo"); });
+  EXPECT_EQ(shows, 1);
+  EXPECT_TRUE(rig.sock.sent().empty());
 }
 
 // Ana (editor of the places) renames a place and changes its population; the guest's
@@ -137,6 +185,7 @@
   guest->EditInfo(data.places, data.firstPlace, values);
   ASSERT_EQ(guestUi.shown.size(), 1u);
   EXPECT_EQ(guestUi.shown[0].text, "Acceso Denegado");
+  EXPECT_EQ(guest->PendingRequests(), 0) << "the refusal asks nothing of the server";
 
   ana->EditInfo(data.places, data.firstPlace, values);
   const auto themeAt = [&](Viewer& v) {
